The stored layout of the info header is spelled out twice: once where it is decoded and once where it is encoded. Each copy repeats all eleven fields with their byte offsets and integer widths, and nothing ties the two together, so a slip in one still compiles and pictures get written in a form that our own reader misreads. Please have the layout stated in one place that both directions follow. DecodeInfoHeader and EncodeInfoHeader must keep their signatures and produce exactly the same values and bytes as today, including for negative widths and heights.

DecodeInfoHeader and EncodeInfoHeader are mirror images written by hand. The first has eleven assignments that pair a field with an offset and with U16 or U32. The second has eleven calls that pair the same field with the same offset and with PutU16 or PutU32. The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement rests only on whoever edits the lines, because the compiler sees twenty-two unrelated statements.

The facts that can drift are the offset, the width and the signedness of each field. If one function placed bitCount at 12 instead of 14, it would still compile, and it would collide with planes. If the encoder used PutU16 for sizeImage, the upper two bytes of that field would simply not be written. Both functions matter to the rest of the program: the in-memory image and the DIB-section reader decode this block, while the game-picture code and the content tool encode it. A mismatch would therefore show up as files we write and then misread.

I want one list that names each field with its offset, and I want both directions to walk it. A function template, VisitInfoFields, does this: it takes the header and a visitor, and calls the visitor once per field with the offset and the field itself. The header type is a template parameter so that the same list accepts a mutable DibInfoHeader when decoding and a const one when encoding. Without that parameter I would need two overloads with the same body, which is the duplication I am trying to remove.

The width and signedness should not be stated in the list at all, because DibInfoHeader already declares them. Two small visitors, FieldReader and FieldWriter, each have a call operator for uint16_t, uint32_t and int32_t, and overload resolution picks the right one from the field's declared type. The existing helpers U16, U32, PutU16 and PutU32 keep doing the byte work, so the little-endian handling stays where it is and is not rewritten. The casts between int32_t and uint32_t, which now appear on four fields in each function, end up in one operator per direction.

The code suggests a few other routes. Since DibInfoHeader is asserted to be 40 bytes, a memcpy of the whole struct is tempting, but it would make the result depend on the host byte order, which the opening comment explicitly rules out. Named constants for the offsets would share the numbers, yet each function would still pair names with fields on its own. A table of member pointers would need a separate type for each of the three field types, which is more machinery than eleven plain calls. Generic lambdas could replace the two structs, but named structs with overloads state the supported types openly and need nothing beyond C++11.

The overloads deserve a careful look. FieldReader takes its field by non-const reference, so a uint16_t field can bind only to the uint16_t overload, and a field of some unsupported type fails to compile. FieldWriter takes the field by value, so all three supported types match exactly, but a uint8_t would be promoted and quietly reach the int32_t overload. That is harmless here, because the same list is also instantiated with FieldReader, which rejects such a field. In DecodeInfoHeader the header still starts uninitialised, and the walk assigns all eleven fields before it is returned.

Take a header with size 40, width 5, height -2, planes 1 and bitCount 24. Under the present lines the encoder writes 28 00 00 00 at offset 0, 05 00 00 00 at offset 4, FE FF FF FF at offset 8, then 01 00 at offset 12 and 18 00 at offset 14. Under the new lines the visitor receives the same offsets. Size goes through the uint32_t operator, width and height through the int32_t one, and planes and bitCount through the uint16_t one, so the sixteen bytes are identical.

In the other direction, the bytes FE FF FF FF at offset 8 give 4294967294 from U32, and the cast to int32_t turns that into -2. The present decoder does this cast in its height line, and the new one does it in the int32_t operator of FieldReader. A negative height therefore still reaches the callers as a negative number, and whether it is acceptable remains their decision. Neither function gains a length check, so the caller's duty to supply 40 bytes is unchanged.

One consequence affects testing. Today a round trip through both functions would expose an offset that is wrong in only one of them. With a shared list, a wrong offset moves the reader and the writer together, and a round trip could still succeed. A test should therefore compare against a fixed 40-byte array, with a different value in each field, and check decoding and encoding against it separately. It should include a negative height and a negative xPelsPerMeter, as well as a sizeImage above 65535, so that signedness and full width are both pinned down.

The opening comment also needs adjusting, because it describes the encoder as writing the fields back at the same offsets, which reads as a promise between two separate lists. It should point to VisitInfoFields as the place where the layout lives. The public signatures stay as they are, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the little-endian header fields byte by byte, so results do not depend on host
  * byte order or alignment, and sizes the pixel rows of a 24-bit picture. Decoding the file header
- * takes only the signature and the pixel offset, while all eleven info-header fields are decoded
- * and EncodeInfoHeader writes them back at the same offsets. Callers must supply at least 14 or 40
- * readable bytes, since nothing here checks lengths.
+ * takes only the signature and the pixel offset. The eleven info-header fields and their offsets
+ * are listed once, in VisitInfoFields, which DecodeInfoHeader and EncodeInfoHeader both walk.
+ * Callers must supply at least 14 or 40 bytes, since nothing here checks lengths.
  */
 #include "image/dib_format.h"
 
@@ -11,6 +11,23 @@
 #include <limits>
 
 namespace {
+
+// The stored layout of the info header, for both directions: visit is called with the byte offset
+// of each field and the field itself, whose type decides how many bytes it takes.
+template <typename Header, typename Visitor>
+void VisitInfoFields(Header& header, const Visitor& visit) {
+    visit(0, header.size);
+    visit(4, header.width);
+    visit(8, header.height);
+    visit(12, header.planes);
+    visit(14, header.bitCount);
+    visit(16, header.compression);
+    visit(20, header.sizeImage);
+    visit(24, header.xPelsPerMeter);
+    visit(28, header.yPelsPerMeter);
+    visit(32, header.colorsUsed);
+    visit(36, header.colorsImportant);
+}
 
 uint16_t U16(const uint8_t* p) {
     // p[1] is promoted to int before the shift, so its bits land in the high byte instead of being
@@ -23,6 +40,17 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Sets each visited field from the stored bytes.
+struct FieldReader {
+    const uint8_t* bytes;
+
+    void operator()(int32_t offset, uint16_t& field) const { field = U16(bytes + offset); }
+    void operator()(int32_t offset, uint32_t& field) const { field = U32(bytes + offset); }
+    void operator()(int32_t offset, int32_t& field) const {
+        field = static_cast<int32_t>(U32(bytes + offset));
+    }
+};
+
 void PutU16(uint8_t* p, uint16_t value) {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
@@ -32,6 +60,17 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Stores each visited field into the bytes.
+struct FieldWriter {
+    uint8_t* bytes;
+
+    void operator()(int32_t offset, uint16_t field) const { PutU16(bytes + offset, field); }
+    void operator()(int32_t offset, uint32_t field) const { PutU32(bytes + offset, field); }
+    void operator()(int32_t offset, int32_t field) const {
+        PutU32(bytes + offset, static_cast<uint32_t>(field));
+    }
+};
 
 } // namespace
 
@@ -49,32 +88,12 @@
 
 DibInfoHeader DecodeInfoHeader(const uint8_t* bytes) {
     DibInfoHeader header;
-    header.size = U32(bytes);
-    header.width = static_cast<int32_t>(U32(bytes + 4));
-    header.height = static_cast<int32_t>(U32(bytes + 8));
-    header.planes = U16(bytes + 12);
-    header.bitCount = U16(bytes + 14);
-    header.compression = U32(bytes + 16);
-    header.sizeImage = U32(bytes + 20);
-    header.xPelsPerMeter = static_cast<int32_t>(U32(bytes + 24));
-    header.yPelsPerMeter = static_cast<int32_t>(U32(bytes + 28));
-    header.colorsUsed = U32(bytes + 32);
-    header.colorsImportant = U32(bytes + 36);
+    VisitInfoFields(header, FieldReader{bytes});
     return header;
 }
 
 void EncodeInfoHeader(const DibInfoHeader& header, uint8_t* bytes) {
-    PutU32(bytes, header.size);
-    PutU32(bytes + 4, static_cast<uint32_t>(header.width));
-    PutU32(bytes + 8, static_cast<uint32_t>(header.height));
-    PutU16(bytes + 12, header.planes);
-    PutU16(bytes + 14, header.bitCount);
-    PutU32(bytes + 16, header.compression);
-    PutU32(bytes + 20, header.sizeImage);
-    PutU32(bytes + 24, static_cast<uint32_t>(header.xPelsPerMeter));
-    PutU32(bytes + 28, static_cast<uint32_t>(header.yPelsPerMeter));
-    PutU32(bytes + 32, header.colorsUsed);
-    PutU32(bytes + 36, header.colorsImportant);
+    VisitInfoFields(header, FieldWriter{bytes});
 }
 
 int64_t Dib24PixelBytes(int32_t width, int32_t height) {
